The engine tests should also check where errors are reported when a script text is parsed with a starting line other than 0. A host that embeds a script part-way down a larger document relies on that offset to point its users at the faulty line. Today the top-level error and the undefined name under Option Explicit are checked only for texts that start at line 0. Please cover those two, every row of the syntax error table, and runtime errors in procedures, including two texts with different starting lines in the same engine. The existing checks stay as they are.

The engine's contract says that the line of a `ScriptError` is counted from 0, plus the starting line given to `ParseScriptText`. That promise covers compilation errors and runtime errors alike. The present checks for the failed connect and for Option Explicit expect lines 2 and 3, which are positions within the text itself. If the offset were lost for those errors, both checks would still pass.

Compilation and runtime errors deserve separate checks because their positions probably take different routes. `Tokenize` receives the first line, so tokens carry shifted lines and a `CompileError` takes its position from them. A runtime error is positioned by the statement that was running, and that statement carries a line stored in the syntax tree. A check of one route therefore says little about the other, and redefined names are a third case, since `Interpreter::Load` reports them after parsing.

For syntax errors I reuse the table through a second parameterised test. There is probably already a check of one faulty text at a starting line, but a single text cannot stand for the lexer, the parser and the redefinition check together. The table already holds a row for each of these, with its line and column. Parsing each row alone at starting line 40 must give the same number and column, and a line exactly 40 higher. For example, the row with "x = 1 y" has line 0 and column 6, so it must be reported at line 40, column 6. Checking the column also guards against the offset being applied to the wrong field.

I considered adding a starting line field to `SyntaxCase` instead. That would touch every row to say the same thing, and each row would still be tried at only one offset. A second test with a fixed offset keeps the table as it is and leaves the first test's checks alone.

For runtime errors in procedures, one text at one offset would not be enough. An engine that remembered only the latest starting line would pass such a test and still misplace errors in earlier texts. So I parse two texts before connecting, one at 10 and one at 100, and then call a procedure from each. `OnIp` fails on the second line of its text, index 1, and must be reported at 11. `OnLost` fails on the third line, index 2, and must be reported at 102. With only the latest offset kept, the first would come out as 101. Both failing statements are indented by two blanks, so both columns must be 2.

For top-level code, the text whose third line is "x = 1 / 0" gives error 11 at line 2 in the present check. The same text loaded at 40 must fail with the same number at line 42. Under Option Explicit, the assignment to the undeclared b is reported at line 3 today, and the same text at 40 must report 43 with number 500. I put these next to the checks they extend, so the unshifted and shifted lines can be read together.

Each shifted check uses its own `ScriptHost`. Loading the same text again into the first host would leave the earlier error in `errors`, and the procedure `OnIp` would be defined a second time, which is an error of its own. A fresh host lets the count of exactly one error remain meaningful. In the two-text test I call the procedures in the order they were parsed, so the first recorded error belongs to `OnIp` and the second to `OnLost`.

Nothing outside the tests has to change, because the behaviour is already documented in the engine's interface and `ScriptHost::Load` already accepts a starting line. I leave out code run through `Execute`, since the contract does not say how lines inside such text are counted, and a test should not settle that by accident. What the new checks pin down is that the offset moves the line by its own amount, belongs to the text it was given with, and leaves the error number unchanged.

@@ -44,6 +44,18 @@
   // Before stands ahead of the faulty text in the same parse, so its absence shows that nothing is
   // kept from a parse that fails.
   EXPECT_FALSE(host.engine.GetScriptDispatch()->GetIdOfName("Before"));
+}
+
+// The same rows, each parsed alone at a starting line of 40: the line moves by 40, while the number
+// and the column stay.
+TEST_P(SyntaxErrors, MoveOnlyTheirLineWithTheStartingLine) {
+  const SyntaxCase& c = GetParam();
+  ScriptHost host;
+  EXPECT_FALSE(host.engine.ParseScriptText(c.script, {}, 40));
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors[0].number, c.number);
+  EXPECT_EQ(host.errors[0].line, c.line + 40);
+  EXPECT_EQ(host.errors[0].column, c.column);
 }
 
 // Test names come from the name field, so each row has to carry a name that is unique and valid as
@@ -222,6 +234,22 @@
   EXPECT_EQ(host.errors.size(), 2u);
 }
 
+// Each text keeps the starting line it was parsed with: an error in the first is placed from 10,
+// although a second text was parsed at 100 before the call.
+TEST(Engine, RuntimeErrorLinesStartAtTheStartingLineOfTheirText) {
+  ScriptHost host;
+  ASSERT_TRUE(host.engine.ParseScriptText("Sub OnIp\n  x = CLng(\"nope\")\nEnd Sub", {}, 10));
+  ASSERT_TRUE(host.engine.ParseScriptText("Sub OnLost\n  x = 1\n  y = CLng(\"nope\")\nEnd Sub", {}, 100));
+  ASSERT_TRUE(host.engine.SetScriptState(ScriptState::Connected));
+  EXPECT_FALSE(host.Call("OnIp"));
+  EXPECT_FALSE(host.Call("OnLost"));
+  ASSERT_EQ(host.errors.size(), 2u);
+  EXPECT_EQ(host.errors[0].line, 11u);
+  EXPECT_EQ(host.errors[0].column, 2u);
+  EXPECT_EQ(host.errors[1].line, 102u);
+  EXPECT_EQ(host.errors[1].column, 2u);
+}
+
 // vbObjectError + 7 is 0x80040007. Unlike built-in errors, the scode is this number itself,
 // without the 0x800A prefix.
 TEST(Engine, ErrorsRaisedByTheScriptKeepTheirNumberSourceAndDescription) {
@@ -245,6 +273,12 @@
   EXPECT_EQ(host.errors[0].line, 2u);
   // Its procedures are there all the same.
   EXPECT_TRUE(host.Call("OnIp"));
+  // With a starting line of 40 the same statement is reported at 42.
+  ScriptHost shifted;
+  EXPECT_FALSE(shifted.Load("Sub OnIp\nEnd Sub\nx = 1 / 0", 40));
+  ASSERT_EQ(shifted.errors.size(), 1u);
+  EXPECT_EQ(shifted.errors[0].number, 11);
+  EXPECT_EQ(shifted.errors[0].line, 42u);
 }
 
 TEST(Engine, OptionExplicitReportsTheUndefinedName) {
@@ -254,6 +288,12 @@
   EXPECT_EQ(host.errors[0].number, 500);
   EXPECT_EQ(host.errors[0].description, "Variable is undefined: 'b'");
   EXPECT_EQ(host.errors[0].line, 3u);
+  // With a starting line of 40 the same name is reported at 43.
+  ScriptHost shifted;
+  EXPECT_FALSE(shifted.Load("Option Explicit\nDim a\na = 1\nb = 2", 40));
+  ASSERT_EQ(shifted.errors.size(), 1u);
+  EXPECT_EQ(shifted.errors[0].number, 500);
+  EXPECT_EQ(shifted.errors[0].line, 43u);
 }
 
 // OnIp declares one argument and is called with none, which raises 450.
